The paint checks for the elements run almost entirely at 96 dots to the inch. On denser screens, only the table's "r2c1" text is checked, at 144 and 192. A rounding mistake in a picture's target, a label's box or a table line at 120, 144 or 192 would go unnoticed.

Check what pictures, labels and the table paint at 96, 120, 144 and 192. Include which sharper copy a picture draws, what is painted beneath opaque pictures, and that a paint still asks only for the rows it shows. Keep every existing check.

The null backend records every drawing in device pixels, and a `NullWindow` carries the `Scale` it paints at. The element tests barely use that. `APictureDrawsItsImage` calls `paint()` on a window nobody has rescaled and compares the recorded area with `c.target` directly, which is right only because logical and device pixels coincide at 96.

The one paint loop that leaves 96 is in the table's colour test. It runs over 144 and 192, sets `scale` on the window by hand and looks for the text "r2c1". Both densities are missing the most awkward ratio, 120. There a logical pixel is 1.25 device pixels, so some logical pixels take one device pixel and others take two.

That ratio is where mistakes would show. `Scale::toDevice` maps a rectangle by its edges and rounds halves up. The alternative mistake, rounding position and size independently, agrees with it for many rectangles and differs by one pixel for others. The tests should therefore compare against `Scale` itself, since it is the documented rule, and should not carry their own arithmetic.

I want one list of densities, `Densities`, holding 96, 120, 144 and 192, and one fixture helper that moves the window to a density and paints a given logical area. The helper uses `changeScale` and does not assign `scale`, because `changeScale` is documented as the way a window system reports a new screen. The elements then see the same notification they would see in a running program. Passing the area explicitly also means that a result does not depend on what happens to be invalid.

For pictures, the existing three cases stay and each is painted at the four densities. Take the unscaled case, whose target is {10, 20, 4, 4} and whose element is {10, 20, 40, 30}. Today the expected area is exactly {10, 20, 4, 4}, and only at 96. At 120 the same picture must be recorded at {13, 25, 5, 5} with the clip {13, 25, 50, 38}, because 12.5 rounds to 13, 17.5 to 18 and 62.5 to 63.

The recorded `fit` is worth checking in the same loop. `imageDrawing` stretches whenever the target differs from the picture's size. Otherwise it draws pixel for pixel where a copy is for the device's density, and smooths where none is. `cornerImage()` has no sharper copies today, so an unscaled picture is `PixelForPixel` at 96 and `Smoothed` at the other three, while the stretched case is `Stretched` throughout.

Sharper copies need a case of their own, since the image used so far has none. I let `cornerImage` take a density, with 96 as its default, so existing calls build the same 4 x 4 image. A copy for 144 is 6 x 6 and one for 192 is 8 x 8, which are the sizes `withCopy` requires. The interesting inputs are 120 and 168. Each lies midway between two available densities, and the header says the denser copy wins a tie, so they must draw the 144 and 192 copies, smoothed. A screen at 240 has nothing denser to take and must smooth the 192 copy.

The test about where painting starts depends on whether an opaque picture contains the dirty area. On a scaled window that area goes to device pixels and is presumably mapped back before the form sees it. If the round trip grew it by one pixel, the background might no longer count as covering it, and a needless fill would appear. So I repeat its three situations at each density, showing both pictures again at the start of each round because the last situation hides them.

For the label I keep the present block, which checks the complete text rectangle at 96, and follow it with a loop. There the label must be measured again first, so the window changes scale before I read `label.geometry()`. At 144 the 19-pixel font becomes 29 device pixels, each of the 20 characters is 15 wide, and the text takes 300 device pixels. The label is then 200 logical pixels wide, and its box from 8 to 208 maps to 12 to 312, which is exactly 300. The property to pin down is that the text as drawn fits the box the label chose, so I compare `extentOf` in the recorded font with the mapped box.

I deliberately check only the top-left corner of the text's recorded area at other densities, as the table's loop already does, alongside the clip and the font. The clip is what limits the visible text, and the interface promises nothing more precise about the far edges of a scaled text box.

The table's colours could be checked by repeating a list of points and expected colours per density. I prefer a comparison. A table painted at 96 is the reference, and each chosen logical pixel must have the same colour in both the first and the last device pixel it maps to. The points run across four heights and down three columns, so they cross the edge, the cells and the lines. Doing this with five rows and with one covers both the fixed header and the case where row 0 is itself a data row. Scanning the whole rectangle would multiply the `colourAt` calls without meeting new kinds of pixels.

The existing loop for "r2c1" simply takes the common densities, which adds 120 and repeats 96. At 120 its cell, {68, 67, 207, 15} in logical pixels, is clipped to {85, 84, 259, 19}. Its present checks on the line to the right and the last silver pixel remain as they are.

The row-count test gets the same treatment in two places. With the last row current, a full paint at each density must still ask for at most 11 * 4 cells, and its last row asked must be 100000. Repainting just the header cell must still ask for the header row alone. Between the two, I put the window back to 96 before the simulated double-click and the check of the invalid rectangle, so that those steps run under the same conditions as today. For the header repaint I also reset `lastRowAsked` before each paint, because otherwise a value of 0 left by the previous round would satisfy the check.

Nothing in the program has to change, and every expectation follows from what `Scale`, `Image` and the null backend document, or from checks that already hold at 96. I have not run the tests; the one assumption to confirm by building them is that an explicit area passed to `paint` replaces the invalid area and is not merged with it, which is how I read the interface.

@@ -1,5 +1,5 @@
 // The elements on the null backend: what each paints, through the recorded
-// painter, and how labels size themselves.
+// painter, on screens of several densities, and how labels size themselves.
 
 #include "NullTestSupport.h"
 
@@ -22,13 +22,19 @@
 constexpr ui::Colour White{255, 255, 255};
 constexpr ui::Colour Purple{128, 0, 128};
 
-// A 4 x 4 red image with white corners.
-ui::Image cornerImage()
-{
-    std::vector<std::uint32_t> pixels(16, ui::pixelOf(Red));
-    for (const int corner : {0, 3, 12, 15})
+// The densities the painting is checked at: the layer's own, and denser
+// screens, whose scales are whole (192) and not (120, 144).
+constexpr int Densities[] = {ui::Scale::LogicalDpi, 120, 144, 192};
+
+// A red image with white corners, 4 x 4 logical pixels, drawn for dpi dots to
+// the inch.
+ui::Image cornerImage(int dpi = ui::Scale::LogicalDpi)
+{
+    const int side = ui::Scale(dpi).toDevice(4);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side), ui::pixelOf(Red));
+    for (const int corner : {0, side - 1, side * (side - 1), side * side - 1})
         pixels[static_cast<std::size_t>(corner)] = ui::pixelOf(White);
-    return ui::Image({4, 4}, std::move(pixels));
+    return ui::Image({side, side}, std::move(pixels), dpi);
 }
 
 std::vector<Drawing> drawingsOf(const std::vector<Drawing>& all, Drawing::Kind kind)
@@ -42,6 +48,17 @@
 protected:
     ui::Application app = uitest::applicationReusingToolkit();
     Form& form = app.createForm<Form>(ui::Size{394, 318}, Form::Visibility::Shown);
+
+    // The form's client area, in logical pixels.
+    ui::Rect whole() const { return {0, 0, form.clientSize().width, form.clientSize().height}; }
+
+    // Moves the form to a screen of dpi dots to the inch and paints an area of
+    // it, given in logical pixels; the record is in device pixels.
+    ui::null::RecordingPainter paintAt(int dpi, const ui::Rect& area)
+    {
+        ui::null::window(form).changeScale(ui::Scale(dpi));
+        return ui::null::window(form).paint(area);
+    }
 };
 
 TEST_F(ElementsTest, APictureDrawsItsImage)
@@ -67,12 +84,54 @@
         picture.setImage(cornerImage());
         picture.setScaling(c.scaling);
         picture.setTransparency(c.transparency);
-        const auto images = drawingsOf(ui::null::window(form).paint().drawings(), Drawing::Kind::Image);
-        ASSERT_FALSE(images.empty());
-        EXPECT_EQ(images.back().area, c.target);
-        EXPECT_EQ(images.back().clip, (ui::Rect{10, 20, 40, 30}));
-        EXPECT_EQ(images.back().transparent, c.transparent);
+        for (const int dpi : Densities) {
+            SCOPED_TRACE(dpi);
+            const ui::Scale scale(dpi);
+            const auto images = drawingsOf(paintAt(dpi, whole()).drawings(), Drawing::Kind::Image);
+            ASSERT_FALSE(images.empty());
+            EXPECT_EQ(images.back().area, scale.toDevice(c.target));
+            EXPECT_EQ(images.back().clip, scale.toDevice(ui::Rect{10, 20, 40, 30}));
+            EXPECT_EQ(images.back().transparent, c.transparent);
+            // The image has no sharper copies.
+            using Fit = ui::ImageDrawing::Fit;
+            const Fit unscaled = scale.isIdentity() ? Fit::PixelForPixel : Fit::Smoothed;
+            EXPECT_EQ(images.back().fit, c.scaling == ui::Picture::Scaling::Stretched ? Fit::Stretched : unscaled);
+        }
         picture.hide();
+    }
+}
+
+// Of a picture's copies the one nearest the screen's density is drawn, the
+// denser of two as near; it is resampled only where it is for another density.
+TEST_F(ElementsTest, APictureDrawsTheCopyNearestItsScreensDensity)
+{
+    using Fit = ui::ImageDrawing::Fit;
+    auto& picture = form.add<ui::Picture>();
+    picture.setGeometry({10, 20, 40, 30});
+    picture.setImage(cornerImage().withCopy(cornerImage(144)).withCopy(cornerImage(192)));
+    picture.setTransparency(ui::Picture::Transparency::KeyColour);
+    const struct {
+        int dpi;
+        int copyDpi;
+        ui::Size copySize;
+        Fit fit;
+    } cases[] = {
+        {96, 96, {4, 4}, Fit::PixelForPixel},
+        {120, 144, {6, 6}, Fit::Smoothed},
+        {144, 144, {6, 6}, Fit::PixelForPixel},
+        {168, 192, {8, 8}, Fit::Smoothed},
+        {192, 192, {8, 8}, Fit::PixelForPixel},
+        {240, 192, {8, 8}, Fit::Smoothed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const auto images = drawingsOf(paintAt(c.dpi, whole()).drawings(), Drawing::Kind::Image);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].image.dpi(), c.copyDpi);
+        EXPECT_EQ(images[0].image.size(), c.copySize);
+        EXPECT_EQ(images[0].fit, c.fit);
+        EXPECT_EQ(images[0].area, ui::Scale(c.dpi).toDevice(ui::Rect{10, 20, 4, 4}));
+        EXPECT_EQ(images[0].transparent, White);
     }
 }
 
@@ -101,21 +160,27 @@
     button.setImage(cornerImage());
     button.setTransparency(ui::Picture::Transparency::KeyColour);
 
-    // The whole window: the background's stretched image, then the button's.
-    auto all = ui::null::window(form).paint({{0, 0, 394, 318}}).drawings();
-    EXPECT_TRUE(drawingsOf(all, Drawing::Kind::Fill).empty());
-    ASSERT_EQ(drawingsOf(all, Drawing::Kind::Image).size(), 2u);
-
-    // Over the transparent button: the background below it too.
-    all = ui::null::window(form).paint({{320, 240, 10, 10}}).drawings();
-    EXPECT_EQ(drawingsOf(all, Drawing::Kind::Image).size(), 2u);
-
-    // No picture: the form's face.
-    background.hide();
-    button.hide();
-    all = ui::null::window(form).paint({{0, 0, 394, 318}}).drawings();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].colour, ui::null::colourOf(ui::SystemColour::ButtonFace));
+    for (const int dpi : Densities) {
+        SCOPED_TRACE(dpi);
+        background.show();
+        button.show();
+
+        // The whole window: the background's stretched image, then the button's.
+        auto all = paintAt(dpi, whole()).drawings();
+        EXPECT_TRUE(drawingsOf(all, Drawing::Kind::Fill).empty());
+        ASSERT_EQ(drawingsOf(all, Drawing::Kind::Image).size(), 2u);
+
+        // Over the transparent button: the background below it too.
+        all = paintAt(dpi, {320, 240, 10, 10}).drawings();
+        EXPECT_EQ(drawingsOf(all, Drawing::Kind::Image).size(), 2u);
+
+        // No picture: the form's face.
+        background.hide();
+        button.hide();
+        all = paintAt(dpi, whole()).drawings();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].colour, ui::null::colourOf(ui::SystemColour::ButtonFace));
+    }
 }
 
 TEST_F(ElementsTest, ALabelSizesItselfToItsText)
@@ -197,6 +262,25 @@
     EXPECT_EQ(all[1].area, label.geometry());
     EXPECT_EQ(all[1].colour, (ui::Colour{0, 255, 255}));
     EXPECT_EQ(all[1].font.weight, ui::FontWeight::Bold);
+
+    // On a screen of any density: in the font at the device's height, and
+    // within the box the label measured for it there.
+    for (const int dpi : Densities) {
+        SCOPED_TRACE(dpi);
+        const ui::Scale scale(dpi);
+        ui::null::window(form).changeScale(scale);
+        const ui::Rect box = scale.toDevice(label.geometry());
+        const auto texts =
+            drawingsOf(ui::null::window(form).paint(label.geometry()).drawings(), Drawing::Kind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, label.text());
+        EXPECT_EQ(texts[0].clip, box);
+        EXPECT_EQ(texts[0].area.topLeft(), box.topLeft());
+        EXPECT_EQ(texts[0].font, scale.toDevice(label.font()));
+        const ui::Size extent = ui::null::extentOf(texts[0].font, texts[0].text);
+        EXPECT_LE(extent.width, box.width);
+        EXPECT_LE(extent.height, box.height);
+    }
 }
 
 // The design's colours of the table, which the main window gives it; the
@@ -269,14 +353,13 @@
         }
     }
 
-    // On a denser screen the painter puts the same texts on the device: the
+    // On every screen the painter puts the same texts on the device: the
     // box from 2 logical pixels in, cut at the cell's device edges, which
     // the lines beside it start at, in the font at the device's height.
-    for (const int dpi : {144, 192}) {
+    for (const int dpi : Densities) {
         SCOPED_TRACE(dpi);
         const ui::Scale scale(dpi);
-        ui::null::window(form).scale = scale;
-        const auto scaled = ui::null::window(form).paint();
+        const auto scaled = paintAt(dpi, whole());
         const ui::Rect cell = scale.toDevice(ui::Rect{8 + 2 + 58, 33 + 2 + 2 * 16, 207, 15});
         bool seen = false;
         for (const Drawing& text : drawingsOf(scaled.drawings(), Drawing::Kind::Text)) {
@@ -298,6 +381,42 @@
     table.grid.setRowCount(1);
     const auto empty = ui::null::window(form).paint();
     EXPECT_EQ(empty.colourAt({8 + 2 + 57, Table::at(0).y}), Grey);
+}
+
+// Every device pixel of a logical one has the colour the table has there at
+// the layer's own density: no line is lost, and no gap opens between cells.
+TEST_F(ElementsTest, ADenserScreenShowsTheSameTable)
+{
+    // Across the table at four heights, the last below the rows, and down it
+    // through three of its columns.
+    std::vector<ui::Point> pixels;
+    for (int x = 8; x < 8 + 369; ++x) {
+        for (const int screenRow : {0, 2, 4, 6})
+            pixels.push_back({x, Table::at(screenRow).y});
+    }
+    for (int y = 33; y < 33 + 180; ++y) {
+        for (const int column : {0, 1, 3})
+            pixels.push_back({Table::at(0, column).x, y});
+    }
+
+    Table table(form, 5);
+    for (const int rowCount : {5, 1}) {
+        SCOPED_TRACE(rowCount);
+        table.grid.setRowCount(rowCount);
+        table.grid.setCurrentRow(rowCount - 1);
+        const auto reference = paintAt(ui::Scale::LogicalDpi, whole());
+        for (const int dpi : Densities) {
+            SCOPED_TRACE(dpi);
+            const auto painted = paintAt(dpi, whole());
+            for (const ui::Point pixel : pixels) {
+                const auto expected = reference.colourAt(pixel);
+                const ui::Rect device = ui::Scale(dpi).toDevice(ui::Rect{pixel.x, pixel.y, 1, 1});
+                ASSERT_TRUE(expected.has_value()) << pixel.x << ", " << pixel.y;
+                ASSERT_EQ(painted.colourAt(device.topLeft()), expected) << pixel.x << ", " << pixel.y;
+                ASSERT_EQ(painted.colourAt(device.bottomRight()), expected) << pixel.x << ", " << pixel.y;
+            }
+        }
+    }
 }
 
 TEST_F(ElementsTest, TheTableShowsTheWindowSystemsScrollBarWhileTheRowsDoNotFit)
@@ -333,10 +452,14 @@
     EXPECT_LE(table.asked, 11 * 4);
     table.grid.setCurrentRow(100000);
     EXPECT_EQ(table.grid.topRow(), 100000 - 9);
-    table.asked = 0;
-    ui::null::window(form).paint();
-    EXPECT_LE(table.asked, 11 * 4);
-    EXPECT_EQ(table.lastRowAsked, 100000);
+    for (const int dpi : Densities) {
+        SCOPED_TRACE(dpi);
+        table.asked = 0;
+        paintAt(dpi, whole());
+        EXPECT_LE(table.asked, 11 * 4);
+        EXPECT_EQ(table.lastRowAsked, 100000);
+    }
+    ui::null::window(form).changeScale(ui::Scale());
 
     ui::null::window(form).scrollBar()->userScrollsTo(50000);
     uitest::doubleClick(form, Table::at(3));
@@ -349,6 +472,15 @@
     ui::null::window(form).paint();
     EXPECT_LE(table.asked, 4); // the header row alone
     EXPECT_EQ(table.lastRowAsked, 0);
+    // Nor does the way to device pixels and back reach into the next row.
+    for (const int dpi : Densities) {
+        SCOPED_TRACE(dpi);
+        table.asked = 0;
+        table.lastRowAsked = -1;
+        paintAt(dpi, {8 + 2, 33 + 2, 57, 15});
+        EXPECT_LE(table.asked, 4);
+        EXPECT_EQ(table.lastRowAsked, 0);
+    }
 }
 
 TEST_F(ElementsTest, TheTablesTexts)
